The thesaurus reader misreads parentheses when a field holds more than one pair. A label like "(синоним (разг.)) note" is cut at the inner closing parenthesis, and a head like "знать (что) (гл.)" gets the sense "что) (гл.". Such labels and senses carry stray parentheses and cannot be matched by later steps.

A label should run to the parenthesis that closes its first one. A sense should be the group that the head's final parenthesis closes, provided a space precedes that group; otherwise the whole head is the word. Heads and labels with a single pair must read as they do today.

Two spots in the reader take text out of parentheses, and both settle for the first candidate they find. `LabelOf` looks for the first `)` in a field that starts with `(`. The head parser looks for the first `" ("` in the word and then only checks that the word ends with `)`. Both are right when the field has exactly one pair. With two pairs, the two ends that get combined may belong to different pairs.

For the label, take the field "(синоним (разг.)) note". The first `)` is at index 15, so `substr(1, close - 1)` takes 14 characters and yields "синоним (разг.", which has an unclosed parenthesis. The parenthesis that really closes the label is at index 16. Using it gives 15 characters, "синоним (разг.)", and still drops " note", as the comment above `LabelOf` intends.

For the head, take "знать (что) (гл.)", which is 17 characters long. Here `word.find(U" (")` returns 5, so the sense is the 9 characters from index 7, "что) (гл.", and the word is cut down to "знать". The final `)` belongs to the `(` at index 12. Starting from there, the sense is the 3 characters from index 13, "гл.", and the word is "знать (что)". That fits the declared meaning of `sense`, which is the note in parentheses after the word.

The tempting small fix is to swap the search directions: `rfind` for the closing parenthesis of a label and `rfind` for the `" ("` of a head. Both swaps break other input. A label such as "(синоним) note (разг.)" would swallow its trailing remark, although the text after the label is meant to be dropped. A head such as "учить (кого (разг.))" is read correctly now, with the sense "кого (разг.)", but a backward search would pick the inner `(` and produce "разг.)". The position alone does not say which pair a parenthesis belongs to, so I need to count depth.

I therefore add two small helpers in the anonymous namespace. `ClosingParenthesis` walks forward from an opening parenthesis at the start of the text, and `OpeningParenthesis` walks backward from a closing one at the end. Each raises the depth on its own kind, lowers it on the other kind, and returns the index where the depth reaches zero. The depth is an unsigned `std::size_t`, so it must not be decremented at zero. The preconditions ensure this: the first character visited always raises the depth, and the function returns as soon as it falls back to zero. Both calls sit behind a `starts_with` or `ends_with` check that guarantees the precondition.

Unbalanced text needs a decision, because a helper may find no partner. For a label like "(синоним (разг.) note" I fall back to the first `)`, which gives "синоним (разг." as now. For a head with one closing parenthesis too many, such as "знать (гл.))", I fall back to the first `" ("`, and the sense stays "гл.)". These fields are damaged, and I see no reading of them clearly better than the present one, so I leave their results alone. Throwing is not an option either, since such a line is accepted today and has a valid count.

The opposite damage in a head does change. In "знать (что (гл.)" the final `)` pairs with the inner `(`, so the sense becomes "гл." and the word "знать (что", where the present code gives "что (гл." and "знать". This follows from the same rule, that the sense is the group which the last parenthesis closes, and I accept it rather than add a special case.

The space before the note still matters. Today "слово(а)" has no sense because there is no `" ("` in it, and that must remain so. I check the character before the matched `(` and also require `open > 0`, which keeps a head that is nothing but "(гл.)" whole. The check also covers "слово (а) б(в)", where the present code joins two unrelated groups into the sense "а) б(в". The final group there is attached to "б", so the whole text becomes the word and the sense stays empty. The same applies to two groups written without a space between them, as in "слово (а)(б)".

The index arithmetic shifts by one, because `open` now points at the parenthesis and not at the space before it. For "знать (гл.)" it is 6 with a size of 11, so the sense is `substr(7, 3)`, "гл.", the same as before. The word is cut at `open` and trimmed, which removes the separating space. The comments that give the old index and mention the first closing parenthesis have to follow. `ReadThesaurus` keeps its signature and its errors, so callers compile and fail as they do now.

Tests should pin the nested label with trailing text, the head with two separated groups, the head with a nested group, and the head whose final group is attached to a word. The label "(синоним) note (разг.)" is worth a case too, since it guards against a later switch to a plain backward search. One unbalanced label and one head with an extra `)` would record that the fallback is deliberate. Single-pair input such as "знать (гл.)" belongs beside them as the baseline. `SynonymLabel` is the bare "синоним", so a label with an inner remark still differs from it. The aim is a faithful label, and whether such a label should count as a synonym is a separate question.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// A field such as "(синоним) note" yields "синоним": the text after the first closing parenthesis
-// is dropped. With no opening or no closing parenthesis the whole trimmed field is the label.
+// The index of the parenthesis that closes the one `text` starts with, or npos when it is never
+// closed. Pairs inside are passed over: in "(a (b) c) d" it is the parenthesis after "c".
+// `text` has to start with an opening parenthesis.
+std::size_t ClosingParenthesis(std::u32string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'(') {
+      ++depth;
+    } else if (text[i] == U')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// The same from the other end: the index of the parenthesis that opens the pair `text` ends with,
+// or npos. In "a (b) (c)" it is the one before "c", in "a (b (c))" the one before "b".
+// `text` has to end with a closing parenthesis.
+std::size_t OpeningParenthesis(std::u32string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == U')') {
+      ++depth;
+    } else if (text[i] == U'(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// A field such as "(синоним) note" yields "синоним": the text after the parenthesis that closes
+// the label is dropped. A pair inside the label belongs to it. With no opening or no closing
+// parenthesis the whole trimmed field is the label.
 std::u32string LabelOf(std::u32string_view field) {
   field = TrimSpaces(field);
   if (field.starts_with(U'(')) {
-    const std::size_t close = field.find(U')');
+    std::size_t close = ClosingParenthesis(field);
+    // In an unbalanced field, "(a (b) c", the label ends at the first closing parenthesis.
+    if (close == std::u32string_view::npos) close = field.find(U')');
     if (close != std::u32string_view::npos) field = field.substr(1, close - 1);
   }
   return std::u32string(TrimSpaces(field));
@@ -54,12 +87,21 @@
     }
     ThesaurusEntry entry;
     std::u32string_view word = TrimSpaces(std::u32string_view(head).substr(0, bar));
-    // In "знать (гл.)" open is 5 and the size 11, so the sense is the 3 characters from index 7,
-    // "гл.". It is taken before word is shortened, since both are cut from the full text.
-    if (const std::size_t open = word.find(U" (");
-        open != std::u32string_view::npos && word.ends_with(U')')) {
-      entry.sense = TrimSpaces(word.substr(open + 2, word.size() - open - 3));
-      word = TrimSpaces(word.substr(0, open));
+    if (word.ends_with(U')')) {
+      std::size_t open = OpeningParenthesis(word);
+      // With a closing parenthesis too many, "a (b))", the sense starts at the first " (".
+      if (open == std::u32string_view::npos) {
+        const std::size_t space = word.find(U" (");
+        if (space != std::u32string_view::npos) open = space + 1;
+      }
+      // Only a group set apart by a space is a sense; in "a(b)" it is part of the word.
+      if (open != std::u32string_view::npos && open > 0 && word[open - 1] == U' ') {
+        // In "знать (гл.)" open is 6 and the size 11, so the sense is the 3 characters from
+        // index 7, "гл.". It is taken before word is shortened, since both are cut from the full
+        // text.
+        entry.sense = TrimSpaces(word.substr(open + 1, word.size() - open - 2));
+        word = TrimSpaces(word.substr(0, open));
+      }
     }
     entry.word = word;
     for (std::size_t k = 0; k < count; ++k) {
